The refused-load tests check the exit code and the number of boxes, but not what happens to the user's campaign file. They should also fail if the program alters the refused CAMPAIGN.CG, either by the time it reaches the main loop or by the time it has ended, because that file may be the user's only copy.

`SetUp` lowers the `NUM_MOBILES` number by 100 and writes the result to CAMPAIGN.CG, so that the load refuses it. `leave_after_refused_load` then checks `cmpn_loaded`, `Global_Mode`, the exit code and the number of boxes. It does not look at the file again. A program that silently saved its empty plan over the refused campaign would still pass, although the user would have lost a file that might be repaired by hand.

I keep the damaged text in the fixture and compare it with the file inside `leave_after_refused_load`, so whatever way out `leave` scripts gets the same check. There are two comparisons. One is in the marker at the main loop, after the load's box is answered; the other follows `run`. A failure message that names the moment shows whether the file was altered before or after the user could leave. Comparing the whole directory would be broader, but the program may have good reason to rewrite its configuration there, so I limit the check to the refused file.

Suppose the count in the file is 500. `SetUp` writes 400. If the program wrote 0 there on its way out and still ended with code 0 after one box, the present checks would all pass. With the comparison, the text with 0 differs from the stored text with 400, and the test fails with "CAMPAIGN.CG differs after the exit". If the file still holds 400 and the rest of its text is the same, both comparisons pass.

The file has to be read through `dir`, because the program may have changed the current directory by then. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, since the latter would print two complete campaign files on a failure. A missing file should fail as well, because the stored text is never empty: it contains at least the `NUM_MOBILES` entry. The program should need no change, since nothing in the scripted steps asks for a save.

@@ -34,6 +34,7 @@
         const int units = std::stoi(text.substr(num, end - num));
         text.replace(num, end - num, std::to_string(units - 100));
         write_text_file("CAMPAIGN.CG", text);
+        damaged = text;
     }
     void TearDown() override
     {
@@ -41,8 +42,20 @@
         SampleWorldRunTest::TearDown();
     }
 
+    // The refused campaign file as SetUp wrote it.
+    std::string damaged;
+
+    // Checks that the refused file still holds what SetUp wrote. It is read
+    // by its full path: the program may have changed the current directory.
+    void expect_refused_file_kept(const char* when)
+    {
+        EXPECT_TRUE(read_text_file((dir / "CAMPAIGN.CG").string()) == damaged)
+            << "CAMPAIGN.CG differs " << when;
+    }
+
     // Starts the program, answers the load's box, leaves the way `leave`
-    // scripts, and checks that it ended with code 0 after that one box.
+    // scripts, and checks that it ended with code 0 after that one box and
+    // that neither the refusal nor the exit touched the campaign file.
     void leave_after_refused_load(const std::function<void()>& leave)
     {
         std::vector<shown_box> boxes;
@@ -51,11 +64,13 @@
         hb.wait_for(plat::kEventMainLoop).polls(5).marker([&] {
             EXPECT_EQ(cmpn_loaded, 0);
             EXPECT_EQ(Global_Mode, 0);
+            expect_refused_file_kept("after the refusal");
             ASSERT_EQ(boxes.size(), 1u);
         });
         leave();
         hb.polls(50);
         EXPECT_EQ(run({}), 0);
+        expect_refused_file_kept("after the exit");
         ASSERT_GE(boxes.size(), 1u);
         EXPECT_EQ(boxes.size(), 1u) << "then: " << boxes.back().title;
     }
